An icon that is given more than one of the program's images, such as one picture for the off state and another for the on state, decodes its first picture the moment the second file is added. Forms build such icons before anything is drawn, so they pay for pictures that the first frame may not show. Adding further compiled-in images should leave the pictures undecoded until one is needed. Asking whether the icon is empty, or what size it has, should use the picture headers where they settle the answer. Drawn results must stay the same.

The lazy engine postpones work for exactly one shape of icon: a single file given without a size, for QIcon::Normal and QIcon::Off. In addFile, that first call only stores the name in m_file. Any other call falls through to ownIcon(), and ownIcon() starts with a copy of real(). With m_real still empty, real() runs realIcon(m_file), so the first picture is decoded merely because a second file arrived, and the second file is handed to Qt's icon in the same call.

This is a common shape of icon. A checkable action usually has one picture for QIcon::Off and another for QIcon::On, and code generated from a form adds both files while the form is being built. The purpose stated in the header is that building the form does not decode images that the first frame does not show. An icon with two states defeats that purpose, and so does an icon whose first file is meant for QIcon::Disabled or for an explicit size.

The remedy is to remember what addFile was told and to replay it later. Each further file becomes an AddedFile with its name, size, mode and state, and m_added keeps these in the order they came. When real() is finally needed, it takes the icon of m_file, copies it, and gives the copy the remembered files through the same QIcon::addFile call as today. Qt's icon therefore receives the same files in the same order, only later, so what it draws should not change.

The copy in real() matters. The icon that realIcon returns is shared with other icons of the same file, and the class comment promises that a real icon is never changed in place. Adding the on-state picture directly to it would make that picture appear in unrelated icons that only name the off-state file. When m_added is empty there is no copy, so an icon of a single file keeps sharing as it does now.

Order needs care in one more place. Suppose the first file is given for QIcon::Disabled and the second is a plain one. If the second went into m_file, real() would put it in before the first, and Qt's choice between pictures may depend on their order. So addFile fills m_file only while m_added is empty, and otherwise a plain file joins the list like any other.

Not every file may wait. A compiled-in image is part of the program and will be the same when the icon is drawn. A file on disk can be replaced or deleted in the meantime, and a relative path can come to mean something else. I therefore postpone only names that pass isOwnImage, and every other file still goes straight to ownIcon(). A file added after the real icon exists also goes there, since by then the decoding has already happened. A pixmap does the same, because addPixmap relies on ownIcon(), which gets the remembered files from real() before the pixmap is added.

Postponing the decoding would gain little if the next question forced it. Layouts ask for actualSize before anything is drawn, and once m_real exists the present code passes the question to Qt's icon. If I sent every icon with several files to real(), the decoding would only move from addFile to the first layout pass. So actualSize has to answer from the headers wherever that answer is certain.

I do not want to rebuild Qt's whole rule for choosing between pictures, since its details may differ between the Qt versions that this code supports. Two facts are enough. Qt's icon first looks among the files given for exactly the requested mode and state, and turns to the others only if there are none. And when all the candidates have the same size, it does not matter which one is taken. pictureSize applies these two facts and returns an invalid size when they do not settle the matter, and actualSize then asks real() as it already does for an unreadable header.

An explicit size passed to addFile is a special case. Qt's icon records the file under the size it was told, which need not be the size of the picture. pictureSize therefore trusts such a file only when the explicit size equals the one in the header. An unreadable candidate also gives an invalid result, because Qt would probably leave it out and choose among the remaining files.

Take an icon with ":/off.png" of 32x32 for QIcon::Off and ":/on.png" of 48x24 for QIcon::On. Today the second addFile finds m_real empty and m_file already set, so it calls ownIcon() and ":/off.png" is decoded at once. With the new code m_file holds ":/off.png", m_added holds one entry, and m_real stays empty. A call to actualSize with 24x24, QIcon::Normal and QIcon::On finds one exact match, reads 48x24 from its header, and scales that to 24x12 with the aspect ratio kept. No picture is decoded for this.

For the same icon, a request for QIcon::Active and QIcon::On has no exact match. Both files are then candidates, 32x32 and 48x24 differ, and pictureSize returns an invalid size, so real() is made and Qt answers. If both pictures were 32x32, the answer for 24x24 would be 24x24 straight from the headers. An ambiguous request thus costs a decode, but it does not risk a guess.

nullNow has to look at the added files too. With m_real missing it now returns true for an empty m_file and otherwise tests one header, so an icon whose first file is for QIcon::Disabled would wrongly count as empty if its file were only remembered. One readable header among all the files is enough to say that the icon is not empty. If none is readable and files were added, real() decides, because Qt's handling of such files is its own affair. That call may build the real icon, so nullNow can no longer be const.

m_changed keeps its meaning. Its comment says that the copies made beforehand do not apply once a file or pixmap was added, and a remembered file counts as added from the moment addFile receives it. I set the flag there and do not wait for real(), otherwise a drawing request could be served from a smaller copy of the first picture although the on state was asked for. Once real() has put the remembered files into its copy, m_added is cleared, since all later questions go to m_real.

A test should use decodedCount(), which exists for this purpose. It should add an on-state file to an icon of an image that no other icon holds, ask isNull() and actualSize(), and expect the count to be unchanged, then draw a pixmap and expect it to rise. It should also compare the pixmaps for both states with those of an icon that Qt builds from the same files, and cover a first file given for QIcon::Disabled, a plain file added after it, and a pixmap added after a remembered file. Checking that an ordinary icon of the first file does not acquire the on-state picture would pin down the copy in real().

@@ -13,7 +13,9 @@
 #include <QStyleOption>
 #include <QtPlugin>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace lazyicon {
 namespace {
@@ -93,7 +95,24 @@
     return *at;
 }
 
-// One image file: the real icon is made when a pixmap, a size or the sizes are first asked for.
+// What QIcon::addFile was told about one file.
+struct AddedFile {
+    QString file;
+    QSize size; // invalid: the picture's own size
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Adds the file to an icon of Qt's own.
+void addTo(QIcon &icon, const AddedFile &added) {
+    makingRealIcon = true;
+    icon.addFile(added.file, added.size, added.mode, added.state);
+    makingRealIcon = false;
+}
+
+// The image files of one icon: the real icon is made when a pixmap or the sizes are first asked
+// for, or a size that the headers of the files do not settle. Until then the program's own images
+// that are added, say for the On state, are only remembered.
 // The real icon is shared between copies and never changed in place: an added file or pixmap
 // goes to a copy of it.
 class LazyIconEngine : public QIconEngine {
@@ -101,14 +120,21 @@
     LazyIconEngine() = default;
 
     void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        if (!m_real && m_file.isEmpty() && !size.isValid() && mode == QIcon::Normal && state == QIcon::Off) {
+        const AddedFile added{fileName, size, mode, state};
+        const bool plain = !size.isValid() && mode == QIcon::Normal && state == QIcon::Off;
+        // Only the very first file: Qt's icon must get the files in the order they came.
+        if (!m_real && m_file.isEmpty() && m_added.empty() && plain) {
             m_file = fileName;
             return;
         }
-        QIcon &icon = ownIcon();
-        makingRealIcon = true;
-        icon.addFile(fileName, size, mode, state);
-        makingRealIcon = false;
+        // A compiled-in image is the same when the icon is drawn; a file on disk may have changed
+        // or gone by then, so that one is added at once.
+        if (!m_real && isOwnImage(fileName)) {
+            m_added.push_back(added);
+            m_changed = true;
+            return;
+        }
+        addTo(ownIcon(), added);
     }
 
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override {
@@ -128,12 +154,12 @@
 #endif
     }
 
-    // Layouts ask for the size of icons that are not drawn yet: Qt's icon of one picture answers
-    // with the picture's size, made to fit inside `size`.
+    // Layouts ask for the size of icons that are not drawn yet: Qt's icon answers with the size of
+    // the picture it takes for the mode and state, made to fit inside `size`.
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         if (m_real)
             return m_real->actualSize(size, mode, state);
-        QSize actual = m_file.isEmpty() ? QSize() : headerSize(m_file);
+        QSize actual = pictureSize(mode, state);
         if (!actual.isValid())
             return real().actualSize(size, mode, state);
         if (actual.width() > size.width() || actual.height() > size.height())
@@ -192,11 +218,20 @@
     LazyIconEngine(const LazyIconEngine &) = default;
 
     const QIcon &real() {
-        if (!m_real)
+        if (!m_real) {
             m_real = realIcon(m_file);
+            if (!m_added.empty()) {
+                // Other icons of m_file share that icon: the added files go to a copy.
+                m_real = std::make_shared<QIcon>(*m_real);
+                for (const AddedFile &added : m_added)
+                    addTo(*m_real, added);
+                m_added.clear();
+            }
+        }
         return *m_real;
     }
 
+    // For a file or pixmap added now: real() has put in the files remembered before it.
     QIcon &ownIcon() {
         m_real = std::make_shared<QIcon>(real());
         m_changed = true;
@@ -236,12 +271,52 @@
         return pixmap;
     }
 
-    // A selector asks every item whether it has an icon: that must not decode them all.
-    bool nullNow() const {
-        return m_real ? m_real->isNull() : m_file.isEmpty() || !headerSize(m_file).isValid();
-    }
-
-    QString m_file;
+    // The files of an icon whose real icon is not made yet, in the order they came.
+    std::vector<AddedFile> allFiles() const {
+        std::vector<AddedFile> files;
+        if (!m_file.isEmpty())
+            files.push_back({m_file, QSize(), QIcon::Normal, QIcon::Off});
+        files.insert(files.end(), m_added.begin(), m_added.end());
+        return files;
+    }
+
+    // The size of the picture that Qt's icon takes for the mode and state, read from the headers.
+    // Qt's icon looks first among the files given for just that mode and state, and among the
+    // others only when there are none. Which of several it takes is left to Qt: the size is invalid
+    // when they differ in size, when one cannot be read, or when one was added for another size
+    // than its picture has.
+    QSize pictureSize(QIcon::Mode mode, QIcon::State state) const {
+        const std::vector<AddedFile> files = allFiles();
+        auto isExact = [&](const AddedFile &f) { return f.mode == mode && f.state == state; };
+        const bool anyExact = std::any_of(files.begin(), files.end(), isExact);
+        QSize common;
+        for (const AddedFile &f : files) {
+            if (anyExact && !isExact(f))
+                continue;
+            const QSize size = headerSize(f.file);
+            if (!size.isValid() || (f.size.isValid() && f.size != size))
+                return {};
+            if (common.isValid() && common != size)
+                return {};
+            common = size;
+        }
+        return common;
+    }
+
+    // A selector asks every item whether it has an icon: that must not decode them all. One
+    // picture that can be read is enough; when no added file can be, Qt's icon decides.
+    bool nullNow() {
+        if (m_real)
+            return m_real->isNull();
+        for (const AddedFile &f : allFiles()) {
+            if (headerSize(f.file).isValid())
+                return false;
+        }
+        return m_added.empty() || real().isNull();
+    }
+
+    QString m_file; // the first file, when it was added for no certain size, mode or state
+    std::vector<AddedFile> m_added; // the files after it that the real icon is still to get
     std::shared_ptr<QIcon> m_real;
     bool m_changed = false; // a file or pixmap was added: the copies made beforehand do not apply
 };
